In a light-measurement series, the X value of each document is written with three significant digits, however small the gap between documents is compared with the first value. A series that starts at 100 with a gap of 0.5 therefore gets the same X for two consecutive documents, and its graph is misplaced. The X column should carry enough digits, up to nine, for the written values to follow the gap. A series that three digits already describe well must keep its present text, as must a series with a gap of zero.

RemplirSerieLumiere computes the X of document i as p.premier + i * p.ecart and writes it with FormatGeneral at 3 significant digits. The number of digits is fixed, so the precision of the column depends only on the size of the value and takes no account of the gap. As soon as the gap is smaller than what three digits can resolve at that size, consecutive documents are rounded onto each other. The cell text is all that remains of X, because the graph parses column 0 to place its points, so the rounding moves the plotted points as well as the displayed numbers.

Take premier = 100 and ecart = 0.5 with four documents. The computed values are 100, 100.5, 101 and 101.5. FormatGeneral rounds halves away from zero, so the present cells are "100", "101", "101" and "102". The second and third documents share an X, and the second and fourth are each off by a whole gap. With premier = 1200 and ecart = 5, the first three cells are "1,2E3", "1,21E3" and "1,21E3" with a comma as separator, which is the same collision at a size that is quite ordinary for a time in seconds.

Raising the constant 3 to some larger number is the obvious shortcut, but it changes series that are fine today. A gap of one third would show "0,333333333" where "0,333" is enough, and a value of 1000 that now reads "1E3" would become "1000" for no benefit. I want three digits to remain the starting point, with more digits used only when the gap calls for them. The criterion I choose is that each written X must lie within a hundredth of the gap of the computed one. This is stricter than merely keeping neighbours distinct, and it also keeps the spacing on the graph faithful.

To check the criterion, I format the value, read the text back with TexteEnReel and compare. Both functions come from commun/nombres.h and both use SepDecimal(), so the test applies to exactly what the cell will hold. Deriving the digit count from log10 of the value and of the gap would also be possible, but it would duplicate the rounding rule of FormatGeneral and could disagree with it near powers of ten. The X itself moves into AbscisseDocument, so that the value being checked and the value being written come from the same expression.

The digit count is chosen once for the whole column. ChiffresAbscisse goes through the documents and raises the count whenever a value is not written finely enough. It never has to go back to earlier rows: rounding to more digits uses a finer grid that contains the coarser one, so an X that already passed still passes. With 100 and 0.5, the second document raises the count to 4 and the cells become "100", "100,5", "101" and "101,5". With 1200 and 5, the count is also 4 and the cells read "1200", "1205" and "1210". Trailing zeros are dropped by FormatGeneral, so a round value does not gain any decimals.

A few inputs need care. A gap of 0, which is the default in ParametresSerie, gives a tolerance of zero and nothing to tell apart, so the function returns 3 immediately and those cells keep their text. A negative gap is handled through std::abs. The count stops at 9, because a gap that is tiny beside the first value could otherwise demand digits that only show floating-point noise and no longer fit comfortably in a column. Beyond that limit the X is simply written with nine digits.

Nothing else has to move. The signature of RemplirSerieLumiere is unchanged, so the command line and the window both get the finer X without any work on their side. The Y cells still go through ValeurSerieLumiere with the same arguments. Documents that the rectangle missed keep an X and an empty Y, and they count when the digits are chosen because they occupy a row. The comment at the top of the file should mention the new rule, since it describes what each row contains.

A test should pin the four cells of the 100 and 0.5 series and the three cells of the 1200 and 5 series, with the decimal separator forced. It should also check that a series from 0 with a gap of 5 still reads "0", "5", "10", that a gap of one third over three documents still gives "0,333" and "0,667", and that a gap of 0 from 1205 keeps "1,21E3" in each row. A decreasing series, for example from 100 with a gap of -0.25, would cover the sign: its second cell should be "99,75".

@@ -2,8 +2,9 @@
  * Turns the mean colours measured in a series of documents into the results table and prepares its
  * graph. ComposanteDe picks the measured component and its full scale, ValeurSerieLumiere turns it
  * into intensity, absorption or D.O. against a zero, and RemplirSerieLumiere writes the header and
- * one row per document with those values. PreparerGrapheSerie reads the header cells back, so it
- * has to run after the table is filled. LigneImageSerie writes the document number into a line of
+ * one row per document with those values, its X written with as many digits as the gap between
+ * documents needs (ChiffresAbscisse). PreparerGrapheSerie reads the header cells back, so it has to
+ * run after the table is filled. LigneImageSerie writes the document number into a line of
  * the choice list, and NumeroLigneImage reads it back.
  */
 #include "table/serie_lumiere.h"
@@ -16,6 +17,11 @@
 #include <cmath>
 
 namespace {
+
+// Significant digits of the X column: the usual count, and the most it is raised to for a gap that
+// is small beside the values.
+constexpr int ChiffresXMin = 3;
+constexpr int ChiffresXMax = 9;
 
 // The component's value c (0..255) and its full scale, L being the sum of
 // the three on 765.
@@ -38,6 +44,37 @@
     default:
         return {RougeWin(couleur) + VertWin(couleur) + BleuWin(couleur), 765};
     }
+}
+
+// X of the document of index i (from 0).
+double AbscisseDocument(const ParametresSerie &p, int i)
+{
+    return p.premier + i * p.ecart;
+}
+
+// True when x written with this many digits reads back within the tolerance.
+bool EcritAssezFin(double x, int chiffres, double tolerance)
+{
+    bool ok = false;
+    const double ecrit = TexteEnReel(FormatGeneral(x, chiffres), &ok);
+    return ok && std::abs(ecrit - x) <= tolerance;
+}
+
+// The digits that write the X of n documents to a hundredth of the gap, within the two bounds
+// above. Example: 100 and a gap of 0.5 need 4 digits, as 3 would write 100.5 and 101 alike.
+int ChiffresAbscisse(const ParametresSerie &p, int n)
+{
+    int chiffres = ChiffresXMin;
+    const double tolerance = std::abs(p.ecart) / 100.0;
+    // Without a gap every document has the same X: there is nothing to tell apart.
+    if (tolerance == 0)
+        return chiffres;
+    // More digits never write a value less closely, so the rows already checked stay good.
+    for (int i = 0; i < n; ++i) {
+        while (chiffres < ChiffresXMax && !EcritAssezFin(AbscisseDocument(p, i), chiffres, tolerance))
+            ++chiffres;
+    }
+    return chiffres;
 }
 
 } // namespace
@@ -121,8 +158,9 @@
     t.DefinirCellule(1, 1, unite);
     // The zero is taken at the same clamped component index as the suffix.
     const double zero = zeros[static_cast<std::size_t>(std::clamp(p.composante, 0, 3))];
+    const int chiffresX = ChiffresAbscisse(p, n);
     for (int i = 0; i < n; ++i) {
-        t.DefinirCellule(0, i + 2, FormatGeneral(p.premier + i * p.ecart, 3));
+        t.DefinirCellule(0, i + 2, FormatGeneral(AbscisseDocument(p, i), chiffresX));
         const auto &m = moyennes[static_cast<std::size_t>(i)];
         t.DefinirCellule(1, i + 2, m ? ValeurSerieLumiere(p, zero, *m) : QString());
     }
